The transcript builder promises its callers that it never fails, yet only the store query is guarded. If anything goes wrong while one stored message or attachment is turned into conversation parts, the exception escapes and the bot loses the whole transcript. Trouble with a single message or attachment should cost only that item: the bot should read a short note in its place, and the log should give the reason with the ids needed to find it. A stored time that cannot be expressed in milliseconds should count as 0. The log entry for a failed store query should also name the bot and the limit.

The header of `transcript_bounded` says that it never fails and that a store failure is logged and gives an empty list. The present code keeps that promise for `app.store().context` alone, because that call has its own try block. The loop over `ctx.messages` runs after the block, so an exception from the mapping goes straight to the caller. Both the turn job and the compaction call the function as a plain assignment to `transcript`, which fits a function that is believed not to throw.

The loop body does work that can plausibly throw. `files::content_parts` takes the home directory and the working directory, so it probably touches the file system. It may already turn the ordinary failures, such as a missing file, into text of its own; that has to be checked there. Name lookups and string building can fail too, if less often. I do not need to know which of them throws: the contract stands in the header, and the loop does nothing to uphold it.

The cost is out of proportion. One attachment that cannot be read stays in the chat, so each later transcript that includes its message meets the same failure. The bot then stops answering in that chat over a file that may have nothing to do with the current question. Losing the one attachment and telling the bot so is far better.

The simplest remedy is to stretch the existing try block over the loop and return an empty list on any exception. I reject it, because it only changes the shape of the loss: the bot would answer with no history at all and would not know that anything is missing. The guard belongs around one message, and inside a user message around one attachment.

For the message guard I turn the loop body into a local lambda, `add_message`, and call it from a short loop that holds the try block. Each `continue` in the body becomes a `return`, so a message that is skipped today is still skipped: one that is not complete, one from the user without a text body, a `web_search` or `web_fetch` card, and a handoff that the bot itself sent. A free function would need `out`, `app`, `bot`, `workdir` and `images` passed in; the lambda captures them and leaves the mapping where a reader expects it.

A message can fail halfway. A tool card is appended by `add_card`, which writes into `out` directly and puts the `ToolResultMessage` in last, so the matching call is probably in the list already if building the result throws. A call without its result is something a provider may well refuse. The loop therefore remembers `out.size()` before each message and erases everything from that index on when the message fails, before it appends the note.

The note matters as much as the guard. If the newest user message simply vanished, the bot would answer the one before it and look confused. `lost_note` says what kind of message is missing: one from the user, a call of a named tool, a handoff to this bot or between two others, one of the bot's own replies, another bot's reply, or a notice. It reads only the stored fields and does not call `app::name_of`, since a lookup may be the very thing that failed. It goes in as a user message, as the labelled words of handoffs and routine notices already do.

Attachments get a finer guard, because a user message often carries words that are still perfectly good. `add_attachment` collects the parts of one file in a local vector and moves them into the message only at the end. An attachment thus contributes either all of its parts or one text part that names it. The exception text stays out of the conversation: it may be a raw file system message with local paths, which helps whoever reads the log and does little for the model.

Take a user message with the text "see these" and two attachments, `a.png` and `b.txt`, where `content_parts` throws for `a.png`. Under the present lines the exception leaves the inner loop, then the outer loop, then the function, and the caller gets no transcript. Under the new lines the message holds "see these", then `[Attachment "a.png" could not be read]`, then whatever `b.txt` gives. The log entry carries the error, the chat id, the message id and the attachment id.

`stamp_ms` has a related weakness that a try block cannot catch. It sends zero and negative times to 0, because the conversion to an unsigned integer is undefined for negative values, but it lets through values that are too large or not a number, for which the conversion is just as undefined. With `created_at` at 1e300 and no `promoted_at`, the test `s <= 0` is false and 1e303 goes into the cast. The new test accepts a product only when it is above 0 and below 2^64, so 1e300 gives 0. A time of 12.5 still gives 12500, and NaN fails both comparisons and gives 0 as well. The function is also used for the note's timestamp, so it has to be dependable in the catch block.

The entry for a failed store query deserves more detail. It names the chat, but a chat can hold several bots, and each has its own compaction and therefore its own query. I add the bot id and the limit. The compaction passes no limit while a turn passes one, so the value, or "none", helps to tell the two kinds of request apart. The function still returns an empty list there, since without the query there are no messages to salvage.

I log at error level in the new places too, as the store failure does. A damaged message will be logged again each time a transcript includes it, which is some repetition, but the message id makes the entries easy to group. Remembering what was already reported would need state that this function does not have. Catching `std::exception` rather than everything also follows the existing handler.

A healthy chat gives the same list as before. The order of messages is the same, because the new loop walks `ctx.messages` in the same order and adds nothing when `add_message` returns normally. The cut of leading tool results still runs after the loop with the same `first`. A note at the head is a user message, so it needs no removal there.

A test should pin the large time first, because it needs no failing dependency: a complete user message with `created_at` 1e300 must have timestamp 0, and its text must be intact. For attachments, a test needs a file that makes `content_parts` throw; it should then check that the words, the note and the other attachment appear in that order, and that the messages before and after are still there. If a tool card can be made to fail, the test should check that no call without a result remains.

@@ -4,7 +4,8 @@
  * in front when the store used that anchor, then maps each complete message by author and body.
  * The bot's own replies become assistant messages, other bots' words become labelled user
  * messages, and add_card expands a tool card into a call and its result. Tool results left at the
- * head are cut last.
+ * head are cut last. A message or an attachment that cannot be turned into parts costs only itself:
+ * a short note stands in its place, and the reason goes to the log.
  */
 #include "cli/turns/transcript.hpp"
 
@@ -29,11 +30,13 @@
 namespace {
 
 // Seconds become milliseconds, so 12.5 gives 12500, and promoted_at wins over created_at when set.
-// Zero and negative times give 0, because converting a negative double to an unsigned integer is
-// undefined.
+// Zero, negative times, NaN and times of 2^64 milliseconds or more give 0, because converting a
+// double that the unsigned integer cannot hold is undefined.
 std::uint64_t stamp_ms(const model::Message& m) {
-  const double s = m.promoted_at.value_or(m.created_at);
-  return s <= 0 ? 0 : static_cast<std::uint64_t>(s * 1000);
+  constexpr double kTooLarge = 0x1p64;
+  const double ms = m.promoted_at.value_or(m.created_at) * 1000;
+  // NaN fails both comparisons.
+  return ms > 0 && ms < kTooLarge ? static_cast<std::uint64_t>(ms) : 0;
 }
 
 void add_card(std::vector<types::AgentMessage>& out, const model::Message& m, const model::Body::Tool& card,
@@ -75,6 +78,43 @@
   out.emplace_back(std::move(r));
 }
 
+// Adds all parts of one attachment to the message or, when they cannot be made, one text part that
+// says so. The words and the other attachments of the message are kept either way. The reason is
+// only logged, since it is of use to whoever looks into the failure and not to the model.
+void add_attachment(types::UserMessage& u, app::App& app, const model::Message& m, const model::Attachment& a,
+                    const std::filesystem::path& workdir, bool images) {
+  std::vector<types::ContentPart> parts;
+  try {
+    for (auto& part : files::content_parts(app.config().home, a, workdir, images)) parts.push_back(std::move(part));
+  } catch (const std::exception& e) {
+    log::error("tavrin::turns", "reading an attachment for the transcript",
+               {{"error", e.what()}, {"chat_id", m.chat_id}, {"message_id", m.id}, {"attachment_id", a.id}});
+    parts.clear();
+    parts.push_back(types::ContentPart::text("[Attachment \"" + a.name + "\" could not be read]"));
+  }
+  for (auto& part : parts) u.content.push_back(std::move(part));
+}
+
+// The text that stands in for a message that could not be added, as the bot `bot_id` reads it. It
+// uses the stored fields alone, because a lookup of a name may be what failed.
+std::string lost_note(const model::Message& m, const std::string& bot_id) {
+  if (std::holds_alternative<model::Author::You>(m.author.value)) {
+    return "[A message from the user could not be read]";
+  }
+  if (const auto* card = std::get_if<model::Body::Tool>(&m.body.value)) {
+    return "[A call of the tool " + card->name + " could not be read]";
+  }
+  if (const auto* h = std::get_if<model::Body::Handoff>(&m.body.value)) {
+    return h->to == bot_id ? "[A message to you from another bot could not be read]"
+                           : "[A message between two other bots could not be read]";
+  }
+  if (const auto* author = std::get_if<model::Author::Bot>(&m.author.value)) {
+    return author->bot_id == bot_id ? "[One of your own replies could not be read]"
+                                    : "[A reply of another bot could not be read]";
+  }
+  return "[A notice could not be read]";
+}
+
 }  // namespace
 
 // The pointer leads into chat.compactions, so it must not be used after the chat is assigned or
@@ -96,32 +136,36 @@
     ctx = app.store().context(chat.id, compaction ? std::optional(compaction->after_message_id) : std::nullopt,
                               limit.has_value(), limit.value_or(0));
   } catch (const std::exception& e) {
-    log::error("tavrin::turns", "building transcript context", {{"error", e.what()}, {"chat_id", chat.id}});
+    log::error("tavrin::turns", "building transcript context",
+               {{"error", e.what()},
+                {"chat_id", chat.id},
+                {"bot_id", bot.id},
+                {"limit", limit ? std::to_string(*limit) : std::string("none")}});
     return {};
   }
   std::vector<types::AgentMessage> out;
   // Without the anchor the summary is left out, and index 0 then belongs to an ordinary message.
   if (compaction && ctx.anchor_used) out.push_back(tavrin_agent::compaction::summary_message(compaction->summary,
                                                                                             compaction->tokens_before));
-  for (const auto& m : ctx.messages) {
+  // Appends what one stored message gives this bot, which is nothing for a message that stays out.
+  // It may throw with part of the message already appended; the loop below clears that up.
+  const auto add_message = [&](const model::Message& m) {
     // Streaming and failed messages stay out, which also keeps out cards that are still open.
-    if (!std::holds_alternative<model::MessageState::Complete>(m.state.value)) continue;
+    if (!std::holds_alternative<model::MessageState::Complete>(m.state.value)) return;
     const auto at = stamp_ms(m);
     const auto* text = std::get_if<model::Body::Text>(&m.body.value);
     if (std::holds_alternative<model::Author::You>(m.author.value)) {
-      if (!text) continue;
+      if (!text) return;
       auto said = with_mention_ids(app, text->text, text->mentions);
       if (text->attachments.empty()) {
         out.push_back(user(std::move(said), at));
-        continue;
+        return;
       }
       types::UserMessage u;
       u.timestamp = at;
       // A message of attachments alone gets no empty text part.
       if (!said.empty()) u.content.push_back(types::ContentPart::text(std::move(said)));
-      for (const auto& a : text->attachments) {
-        for (auto& part : files::content_parts(app.config().home, a, workdir, images)) u.content.push_back(std::move(part));
-      }
+      for (const auto& a : text->attachments) add_attachment(u, app, m, a, workdir, images);
       out.emplace_back(std::move(u));
     } else if (const auto* author = std::get_if<model::Author::Bot>(&m.author.value)) {
       if (text) {
@@ -136,12 +180,12 @@
           out.push_back(user("[" + app::name_of(author->bot_id) + "]: " + text->text, at));
         }
       } else if (const auto* card = std::get_if<model::Body::Tool>(&m.body.value)) {
-        if (card->name == "web_search" || card->name == "web_fetch") continue;
+        if (card->name == "web_search" || card->name == "web_fetch") return;
         add_card(out, m, *card, at);
       } else if (const auto* h = std::get_if<model::Body::Handoff>(&m.body.value)) {
         // The sender's own handoffs are left out; the receiver reads one as a message to itself,
         // and other bots see both names.
-        if (h->from == bot.id) continue;
+        if (h->from == bot.id) return;
         if (h->to == bot.id) {
           out.push_back(user("[Message from " + app::name_of(h->from) + "]: " + h->reason, at));
         } else {
@@ -159,6 +203,19 @@
         out.push_back(user("[" + std::string(uni::trim(n->text)) + " ran on its schedule]", at));
       }
     }
+  };
+  for (const auto& m : ctx.messages) {
+    const std::size_t before = out.size();
+    try {
+      add_message(m);
+    } catch (const std::exception& e) {
+      log::error("tavrin::turns", "adding a message to the transcript",
+                 {{"error", e.what()}, {"chat_id", chat.id}, {"bot_id", bot.id}, {"message_id", m.id}});
+      // A card may have left its call behind without the result, so whatever the message appended
+      // goes before the note takes its place.
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+      out.push_back(user(lost_note(m, bot.id), stamp_ms(m)));
+    }
   }
   const std::size_t first = compaction && ctx.anchor_used ? 1 : 0;
   // A tool result at the head would have no call before it. With a summary and two leading
